A menu item linked to an action loses values set on the item itself as soon as anything about the action changes. Give the item a longer caption than its action, then disable the action, and the caption goes back to the action's. In the same way, a radio item unchecked by its sibling is checked again when its action merely gets a new hint. Let an item keep its own caption, checked and enabled states, hint, image index and visibility until the action changes that same value. Linking an action should still give the item the action's whole look at once.

`ActionChange` is the place where an action's look reaches a menu item. It checks that the action is a `TCustomAction` and then calls six setters in a row: caption, checked, enabled, hint, image index and visible. `SetAction` calls it when an action is linked, and `TMenuActionLink::Change` calls it on each later change. Both paths therefore do the same full copy.

The full copy is right for linking, because the item is meant to take on the action's look. It is too much for a later change. The notification says only that something about the action changed, not what. The item answers by overwriting six properties, although usually one of them is different. Whatever was set on the item since the last notification is lost.

Take an action with the caption "Save" that is enabled, and an item linked to it. The program then calls `SetCaption("Save report")` on the item, because this menu has room for a fuller text. When the action is disabled, `ActionChange` runs `SetCaption(custom->Caption())` first, so the item reads "Save" again, and then it is disabled. With the new behaviour only the enabled state differs from what the link remembers, so the item is disabled and still reads "Save report".

The radio case is worse, because it changes state and not just text. Suppose items A and B are radio items of one group and A's action has `Checked` true. Checking B makes `UncheckRadioSiblings` uncheck A, but nothing there tells A's action, which stays checked. If that action then gets a new hint, the present code calls `SetChecked(true)` on A, and checking a radio item unchecks the others of its group, so B loses its check because of a hint. With the new behaviour `Checked` is the same as before on the action's side, so A and B are left alone and A only takes the hint.

What is missing is a memory of the action's values as the item last took them. The link is the natural owner of that memory: `TMenuActionLink` is defined in this file, it exists once per linked item, and it lives as long as the connection does. Keeping the memory there also leaves the declaration of `TMenuItem` untouched, so no other file has to follow.

I store a small `TActionLook` in an `std::optional`. `TakeChanges` reads the action's current look, compares it with the remembered one, stores the new one and returns one flag per value. When nothing is remembered, the flags keep their defaults, which are all true, and the item takes the whole look. The first copy and the later partial ones then go through the same six lines in `ActionChange`.

I considered a stricter rule, in which an item that has its own caption ignores the action's caption from then on. That would be a larger change in what programs get. Today a new caption on the action always reaches its items, and some code probably relies on that, for example when an application switches its language at run time. So the action still wins whenever it changes a value, and the item's own value only survives changes to other values. I also decided against comparing the item's present value with the action's, because that cannot tell an override on the item from a fresh change of the action.

Relinking needs care. `RelinkAction` keeps an existing link and points it at the new action, so the link would still remember the previous action's look. If both actions had the caption "Save" and the item had been given its own caption, a plain comparison would find no difference and the item would not take the new action's caption. Therefore `SetAction` calls `ForgetLook` on the link before it calls `ActionChange`, and linking keeps its present meaning of taking everything at once.

The same call covers a less obvious sequence: a custom action, then a basic action that carries no look, then the first action again. `ActionChange` returns early for the basic one and never reaches the link's memory, which would otherwise still hold the first action's old look. Unlinking, or freeing the action, drops the link together with its memory, so there is nothing to reset in those cases.

The order inside `ActionChange` also matters. Apart from `SetHint`, which only stores the text, the setters may report to the menu, and an `OnChange` handler can run arbitrary code there. It could change the action again, or take the action away from the item, which destroys the link. So I collect all the flags in a local before the first setter runs and do not touch the link afterwards. The values themselves are still read from `custom` at each setter, as now, so a nested change is not undone with an older value.

Both functions cast `FActionLink` to `TMenuActionLink`. The header types it as `TBasicActionLink`, but the lambda in `SetAction` makes a `TMenuActionLink`, and that is the only kind the item is given here. Since `ActionChange` runs either from that link or right after a successful relink, the link exists at that point, and a static cast is enough.

Comparing looks rather than trusting one notification per change has a further benefit. If an action changes several values while its links hear nothing, which might happen during loading, the next notification brings all of those differences across. The cost is two string comparisons and one stored copy of the look for each linked item, which is negligible for menus.

One consequence deserves to be stated. A radio item that a sibling unchecked now stays unchecked until its action's `Checked` value really changes. If the action is still checked, setting it to true again is probably no change at all, so the program has to uncheck the action first. That already holds today until some unrelated change happens to check the item again, and I think a stable state is better than an accidental correction. I note it in `UncheckRadioSiblings`, where a reader would look for it.

Tests should pin down both directions. After the item gets its own caption, disabling the action must keep that caption and disable the item, while a new caption on the action must replace it. The radio pair should keep B checked when A's action gets a hint. A third test should link a second action with the same caption as the first and expect the item to show that caption instead of its own. The sequence through a basic action deserves the same check, since it is the one most easily broken later.

@@ -4,7 +4,9 @@
  * report to the menu through MenuChanged, with rebuild set when items come or go or change
  * visibility. A table for the whole program maps command numbers to live items, so a click posted
  * to run later can find its item or learn that it is gone. Radio groups, default flags and action
- * links keep siblings and actions in step.
+ * links keep siblings and actions in step. An item takes the whole look of an action when it is
+ * linked to it, and after that only the values that the action changes, so a value set on the item
+ * itself stays until the action changes the same one.
  */
 #include "classlib/MenuItem.h"
 
@@ -12,7 +14,10 @@
 #include "classlib/Menus.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -32,21 +37,73 @@
     return next;
 }
 
+// The values of an action that a menu item shows, as they were at one moment.
+struct TActionLook {
+    explicit TActionLook(const TCustomAction& action)
+        : Caption(action.Caption()),
+          Checked(action.Checked()),
+          Enabled(action.Enabled()),
+          Hint(action.Hint()),
+          ImageIndex(action.ImageIndex()),
+          Visible(action.Visible()) {}
+
+    std::string Caption;
+    bool Checked;
+    bool Enabled;
+    std::string Hint;
+    int ImageIndex;
+    bool Visible;
+};
+
+// Which values of a look an item has to take; all of them unless a comparison says otherwise.
+struct TActionLookChanges {
+    bool Caption = true;
+    bool Checked = true;
+    bool Enabled = true;
+    bool Hint = true;
+    bool ImageIndex = true;
+    bool Visible = true;
+};
+
+TActionLookChanges CompareLooks(const TActionLook& before, const TActionLook& after) {
+    TActionLookChanges changes;
+    changes.Caption = before.Caption != after.Caption;
+    changes.Checked = before.Checked != after.Checked;
+    changes.Enabled = before.Enabled != after.Enabled;
+    changes.Hint = before.Hint != after.Hint;
+    changes.ImageIndex = before.ImageIndex != after.ImageIndex;
+    changes.Visible = before.Visible != after.Visible;
+    return changes;
+}
+
 } // namespace
 
-// Keeps an item showing its action.
+// Keeps an item showing its action. The link remembers the action's look as the item last took it,
+// because a change notification does not say which value changed.
 class TMenuActionLink : public TBasicActionLink {
     VMR_CLASS(TMenuActionLink, TBasicActionLink)
 
   public:
     explicit TMenuActionLink(TMenuItem* client) : FClient(client) {}
 
+    // Tells which values of the action differ from the remembered look, and remembers the present
+    // one. With nothing remembered, every value counts as changed.
+    TActionLookChanges TakeChanges(const TCustomAction& action) {
+        TActionLook look(action);
+        const TActionLookChanges changes = FLook ? CompareLooks(*FLook, look) : TActionLookChanges{};
+        FLook = std::move(look);
+        return changes;
+    }
+    // The next TakeChanges reports every value.
+    void ForgetLook() { FLook.reset(); }
+
   protected:
-    // Any change to the action is copied into the item's own properties.
+    // The item takes the values that the action changed and keeps its own in the others.
     void Change() override { FClient->ActionChange(Action()); }
 
   private:
     TMenuItem* FClient;
+    std::optional<TActionLook> FLook;
 };
 
 void TMenuItem::PublishProperties(TPublisher<TMenuItem>& p) {
@@ -100,6 +157,8 @@
 }
 
 void TMenuItem::UncheckRadioSiblings() {
+    // The siblings' actions are not told. A sibling with a checked action stays unchecked when that
+    // action changes in some other way, and follows it again once its Checked value changes.
     if (!FParent) return;
     for (TMenuItem* sibling : FParent->FItems)
         if (sibling != this && sibling->FRadioItem && sibling->FGroupIndex == FGroupIndex)
@@ -271,26 +330,35 @@
 
 void TMenuItem::SetAction(TBasicAction* value) {
     if (Action() == value) return;
-    // The item takes the action's values at once when the link changes.
-    if (RelinkAction(*this, FActionLink, value, [this] { return std::make_unique<TMenuActionLink>(this); }))
+    // The item takes all of the action's values at once when the link changes. A link that served
+    // another action before still remembers that one's look, which says nothing about this action.
+    if (RelinkAction(*this, FActionLink, value, [this] { return std::make_unique<TMenuActionLink>(this); })) {
+        static_cast<TMenuActionLink&>(*FActionLink).ForgetLook();
         ActionChange(value);
+    }
 }
 
 void TMenuItem::ActionChange(TBasicAction* action) {
     auto* custom = dynamic_cast<TCustomAction*>(action);
     // Only custom actions carry values to show; any other action leaves the item as it is.
     if (!custom) return;
-    SetCaption(custom->Caption());
-    SetChecked(custom->Checked());
-    SetEnabled(custom->Enabled());
-    SetHint(custom->Hint());
-    SetImageIndex(custom->ImageIndex());
-    SetVisible(custom->Visible());
+    // Example: an item captioned "Save report" on an action captioned "Save" keeps its caption when
+    // the action is disabled, and takes the action's caption when that one changes.
+    // The changes are collected before the first setter runs: setters report to the menu, and its
+    // OnChange handler may take the action away from this item, which frees the link.
+    const TActionLookChanges changes = static_cast<TMenuActionLink&>(*FActionLink).TakeChanges(*custom);
+    if (changes.Caption) SetCaption(custom->Caption());
+    if (changes.Checked) SetChecked(custom->Checked());
+    if (changes.Enabled) SetEnabled(custom->Enabled());
+    if (changes.Hint) SetHint(custom->Hint());
+    if (changes.ImageIndex) SetImageIndex(custom->ImageIndex());
+    if (changes.Visible) SetVisible(custom->Visible());
 }
 
 void TMenuItem::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
-    // The link goes when its action is freed, so Action() never returns a freed action.
+    // The link goes when its action is freed, so Action() never returns a freed action. The look it
+    // remembers goes too, and the item keeps the values it shows.
     if (operation == opRemove && FActionLink && component == FActionLink->Action()) FActionLink.reset();
 }
 
